A planned lifetime of 0 inside the jwt block reads the same whether the user wrote 0 or left the field out. The framework therefore also offers callbacks the configuration exactly as written, through GetRawConfig. These tests do not exercise that path, so a regression would silently make providers send or drop an explicit zero.

Please cover it: reading raw values directly, including a block given as a single object, and what create and update callbacks receive when a configuration is passed. Also cover a create applied without one, and a plain read.

The gap is about one distinction that the planned values cannot carry. Inside the jwt block, lifetime is an optional integer, and a missing lifetime reads as 0. A callback that must decide whether to send an explicit 0 to the service gets no help from Get or GetOk, because a written 0 and a missing lifetime look the same there. GetRawConfig exists for this purpose, and ApplyChange and DataForApply both take the configuration as an optional last argument.

At the moment the callbacks of ThingResource do not look at the raw configuration. The read callback stores order as 3, create ends by calling read, and update moves on to storing "rotated-but-not-saved" in secret once the "plain-failure" check has passed. If ApplyChange stopped handing the configuration through, none of these callbacks would behave differently, and the tests would stay green.

Two concrete inputs show it. I take a create with the name "report-config" and a jwt block of alg "HS256" and lifetime 0, and a second create whose block holds alg alone. With the present callbacks both creates pass the "fail-after-id" check and run the same read, which sets order to 3. Neither stores anything in secret, so the outcome does not say what the callback was able to see.

With the new branch the first create stores "written as 0" in secret and the second stores "left out". The test can then compare a plain text in the returned state. I prefer this to capturing a variable by reference in a lambda, because the comment above ThingResource promises that a test picks an outcome through its data and that the callbacks need no shared state. One more recognised input keeps that promise.

The text comes from a small helper, LifetimeAsWritten, so that create, update and read report in the same words. It has three answers. If the raw name is null, it returns "no configuration", which is a safe signal because name is required and a real configuration always carries it. If the lifetime is null, it returns "left out". Otherwise it returns "written as " followed by the JSON form of the value, so a 0 becomes "written as 0".

The first answer matters more than it may seem. GetRawConfig yields null both where the configuration says nothing and where no configuration is known at all. Without the check on name, a lost argument would look exactly like a field that was left out, and the "left out" expectation would pass for the wrong reason. With it, that expectation also proves that the configuration arrived.

I use secret as the place to report because it is a computed string that these configurations do not set, so a text found there can only come from a callback or from the prior state. In the update test the prior secret is "s", which differs from every text the helper returns, so a stale value cannot pass for a report.

For the read callback I key the branch on the id and not on the name, since that callback already chooses its outcome by comparing the id with "gone". This also keeps create clean: create sets the id to "new-id" before it calls read, so the read branch does not run a second time and overwrite what create stored. The order of 3 is still stored in every case but the one where the id is cleared.

In update, the new branch sits right after the "plain-failure" check and returns success before partial mode comes into play. The existing names do not match "report-config", so they keep taking the path they take now. It also lets the test look at a successful update: the new name is saved, the id stays "t1", and the secret holds the report.

The update test starts from a prior lifetime of 3600, which makes the distinction realistic. One configuration writes 0 and the other drops the field, and a service may well need a different request for each. Both also change the name from "old" to "report-config", so the plan is an update whatever the planner makes of the block. The two runs should give "written as 0" and "left out" respectively.

Below the callbacks I want tests on ResourceData itself, because a failure there is easier to diagnose. Before SetRawConfig the raw name is null even though the planned name is "a". Afterwards the raw permissions come back as y, x while the planned ones are x, y, because the raw value is the text as written and not the normalised set. The raw alg is null although Get returns the empty string, and the raw lifetime is 0. Storing a new name with Set changes what Get returns and leaves the raw name at "a".

The header also promises that a block given as one object answers for index 0. I check that separately with jwt written as an object, where "jwt.0.alg" must give "HS256" and "jwt.0.lifetime" must be null. A configuration without any jwt must answer null for the same path. I leave this shape to the direct test and do not send it through PlanChange, because how the planner stores it is a different question.

A test through DataForApply connects the two levels. It plans both configurations and shows that Get returns 0 and the GetOk flag is false for each of them, while the raw lifetime is 0 for one and null for the other. That states the reason for GetRawConfig in a form that can fail. I do not compare the two planned states as a whole, since their exact content inside the block is more than this test needs to fix.

Finally, the calls without a configuration need pinning too. ApplyChange defaults the argument to null, so a create applied that way must report "no configuration" and still succeed. ReadResource has no such argument, so a read must report the same. That is worth having on record, because create here ends with the read callback, and a shared callback of that sort sees the configuration in one call and not in the other. The two comments that describe the file and the special inputs have to mention the new cases as well.

@@ -4,6 +4,8 @@
  * where one is needed and run it through ApplyChange, or call ReadResource and ImportResource,
  * with a resource whose callbacks choose their outcome by the name or id they are given. The
  * common thread is which state remains after success, after failure and when the object is gone.
+ * Some tests also check who is handed the configuration as written, through DataForApply as well as
+ * ApplyChange, since a planned value does not show whether the user wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,40 @@
   EXPECT_EQ(d.SetDifference("permissions", json({"x", "z"}), json({"x"})), std::vector<json>{"z"});
 }
 
+TEST(ResourceDataTest, RawConfigKeepsWhatWasWritten) {
+  Schema schema = ThingSchema();
+  json planned = json::parse(
+      R"({"name":"a","permissions":["x","y"],"jwt":[{"alg":"","lifetime":0}]})");
+  ResourceData d(schema, nullptr, planned, {}, "", true);
+  // Without a configuration there is nothing to report, whatever the plan holds.
+  EXPECT_TRUE(d.GetRawConfig("name").is_null());
+
+  d.SetRawConfig(json::parse(R"({"name":"a","permissions":["y","x"],"jwt":[{"lifetime":0}]})"));
+  EXPECT_EQ(d.GetRawConfig("name"), "a");
+  EXPECT_EQ(d.GetRawConfig("permissions"), json({"y", "x"}));  // the order of the user
+  // Both planned values are zero, but only the lifetime was written.
+  EXPECT_EQ(d.Get("jwt.0.alg"), "");
+  EXPECT_TRUE(d.GetRawConfig("jwt.0.alg").is_null());
+  EXPECT_EQ(d.Get("jwt.0.lifetime"), 0);
+  EXPECT_EQ(d.GetRawConfig("jwt.0.lifetime"), 0);
+
+  // What a callback stores does not rewrite the configuration.
+  d.Set("name", "stored");
+  EXPECT_EQ(d.Get("name"), "stored");
+  EXPECT_EQ(d.GetRawConfig("name"), "a");
+}
+
+TEST(ResourceDataTest, RawConfigReadsASingleObjectAsIndexZero) {
+  Schema schema = ThingSchema();
+  ResourceData d(schema, nullptr, nullptr, {}, "", true);
+  d.SetRawConfig(json::parse(R"({"name":"a","jwt":{"alg":"HS256"}})"));
+  EXPECT_EQ(d.GetRawConfig("jwt.0.alg"), "HS256");
+  EXPECT_TRUE(d.GetRawConfig("jwt.0.lifetime").is_null());
+
+  d.SetRawConfig(json::parse(R"({"name":"a"})"));
+  EXPECT_TRUE(d.GetRawConfig("jwt.0.alg").is_null());
+}
+
 // A misspelt attribute name in a callback is a programming error, so both access paths abort and
 // name the attribute rather than return something empty.
 TEST(ResourceDataDeathTest, UnknownAttributeAborts) {
@@ -83,8 +119,18 @@
   EXPECT_DEATH(d.Set("nmae", "x"), "nmae");
 }
 
+// What the configuration itself says about the lifetime, as a text that fits into the state.
+std::string LifetimeAsWritten(const ResourceData& d) {
+  // The name is required, so it is missing only where the callback got no configuration at all.
+  if (d.GetRawConfig("name").is_null()) return "no configuration";
+  json lifetime = d.GetRawConfig("jwt.0.lifetime");
+  return lifetime.is_null() ? "left out" : "written as " + lifetime.dump();
+}
+
 // The inputs "gone", "undeletable", "fail-after-id" and "plain-failure" select the failure paths,
-// so a test picks an outcome through its data and the callbacks need no shared state.
+// so a test picks an outcome through its data and the callbacks need no shared state. The input
+// "report-config", an id for read and a name for create and update, stores LifetimeAsWritten in
+// the secret.
 Resource ThingResource() {
   Resource r;
   r.schema = ThingSchema();
@@ -95,6 +141,7 @@
       d.SetId("");
       return common::Status();
     }
+    if (d.Id() == "report-config") d.Set("secret", LifetimeAsWritten(d));
     d.Set("order", json(3));
     return common::Status();
   };
@@ -106,10 +153,15 @@
     // error and not forgotten.
     d.SetId("new-id");
     if (d.Get("name") == "fail-after-id") return common::Status::Error("500 Internal: boom");
+    if (d.Get("name") == "report-config") d.Set("secret", LifetimeAsWritten(d));
     return read(d, meta);
   };
   r.update = [](ResourceData& d, const std::any&) {
     if (d.Get("name") == "plain-failure") return common::Status::Error("500 Internal: boom");
+    if (d.Get("name") == "report-config") {
+      d.Set("secret", LifetimeAsWritten(d));
+      return common::Status();
+    }
     // Set before partial mode is switched on and not marked afterwards, so it must not reach the
     // saved state when the update fails.
     d.Set("secret", "rotated-but-not-saved");
@@ -190,6 +242,72 @@
   EXPECT_EQ(applied.new_state, prior);
 }
 
+// The planned values read alike for both configurations, so a callback that must send an explicit
+// zero depends on the raw one.
+TEST(DataForApplyTest, RawConfigTellsAWrittenZeroFromALeftOutOne) {
+  Resource r = ThingResource();
+  json written = json::parse(R"({"name":"n","jwt":[{"alg":"HS256","lifetime":0}]})");
+  json left_out = json::parse(R"({"name":"n","jwt":[{"alg":"HS256"}]})");
+  PlanResult written_plan = PlanChange(r, "thing", nullptr, written, {});
+  PlanResult left_out_plan = PlanChange(r, "thing", nullptr, left_out, {});
+  ResourceData with_zero =
+      DataForApply(r, nullptr, written_plan.planned_state, written_plan.unknown, written);
+  ResourceData without =
+      DataForApply(r, nullptr, left_out_plan.planned_state, left_out_plan.unknown, left_out);
+
+  EXPECT_EQ(with_zero.Get("jwt.0.lifetime"), 0);
+  EXPECT_EQ(without.Get("jwt.0.lifetime"), 0);
+  EXPECT_FALSE(with_zero.GetOk("jwt.0.lifetime").second);
+  EXPECT_FALSE(without.GetOk("jwt.0.lifetime").second);
+
+  EXPECT_EQ(with_zero.GetRawConfig("jwt.0.lifetime"), 0);
+  EXPECT_TRUE(without.GetRawConfig("jwt.0.lifetime").is_null());
+}
+
+TEST(ApplyTest, CreateSeesTheConfigurationAsWritten) {
+  Resource r = ThingResource();
+  json written = json::parse(R"({"name":"report-config","jwt":[{"alg":"HS256","lifetime":0}]})");
+  PlanResult plan = PlanChange(r, "thing", nullptr, written, {});
+  ApplyResult applied =
+      ApplyChange(r, nullptr, plan.planned_state, plan.unknown, std::any(1), written);
+  ASSERT_TRUE(applied.diagnostics.empty());
+  EXPECT_EQ(applied.new_state["attributes"]["secret"], "written as 0");
+
+  // The configuration is an optional argument; without it the create still runs.
+  applied = ApplyChange(r, nullptr, plan.planned_state, plan.unknown, std::any(1));
+  ASSERT_TRUE(applied.diagnostics.empty());
+  EXPECT_EQ(applied.new_state["attributes"]["secret"], "no configuration");
+
+  json left_out = json::parse(R"({"name":"report-config","jwt":[{"alg":"HS256"}]})");
+  plan = PlanChange(r, "thing", nullptr, left_out, {});
+  applied = ApplyChange(r, nullptr, plan.planned_state, plan.unknown, std::any(1), left_out);
+  ASSERT_TRUE(applied.diagnostics.empty());
+  EXPECT_EQ(applied.new_state["attributes"]["secret"], "left out");
+}
+
+TEST(ApplyTest, UpdateSeesTheConfigurationAsWritten) {
+  Resource r = ThingResource();
+  json prior = json::parse(R"({"id":"t1","attributes":{"name":"old","order":1,
+              "permissions":null,"secret":"s","jwt":[{"alg":"HS256","lifetime":3600}]}})");
+  json written = json::parse(R"({"name":"report-config","jwt":[{"alg":"HS256","lifetime":0}]})");
+  PlanResult plan = PlanChange(r, "thing", prior, written, {});
+  ASSERT_EQ(plan.action, "update");
+  ApplyResult applied =
+      ApplyChange(r, prior, plan.planned_state, plan.unknown, std::any(1), written);
+  ASSERT_TRUE(applied.diagnostics.empty());
+  EXPECT_EQ(applied.new_state["id"], "t1");
+  EXPECT_EQ(applied.new_state["attributes"]["name"], "report-config");
+  EXPECT_EQ(applied.new_state["attributes"]["secret"], "written as 0");
+
+  // Dropping the lifetime also ends the 3600, but the callback can tell that no 0 was asked for.
+  json left_out = json::parse(R"({"name":"report-config","jwt":[{"alg":"HS256"}]})");
+  plan = PlanChange(r, "thing", prior, left_out, {});
+  ASSERT_EQ(plan.action, "update");
+  applied = ApplyChange(r, prior, plan.planned_state, plan.unknown, std::any(1), left_out);
+  ASSERT_TRUE(applied.diagnostics.empty());
+  EXPECT_EQ(applied.new_state["attributes"]["secret"], "left out");
+}
+
 TEST(ApplyTest, DeleteReadAndImport) {
   Resource r = ThingResource();
   json state = {{"id", "t1"}, {"attributes", {{"name", "n"}}}};
@@ -204,6 +322,10 @@
   EXPECT_TRUE(ReadResource(r, {{"id", "gone"}, {"attributes", json::object()}}, std::any(1))
                   .new_state.is_null());
   EXPECT_EQ(ReadResource(r, state, std::any(1)).new_state["attributes"]["order"], 3);
+  // A read is given a state and no configuration, so its callback finds no raw values.
+  json reporting = {{"id", "report-config"}, {"attributes", {{"name", "n"}}}};
+  EXPECT_EQ(ReadResource(r, reporting, std::any(1)).new_state["attributes"]["secret"],
+            "no configuration");
 
   // Import stops at the id. The read callback would have set order to 3, so the null order shows
   // that it has not run; filling in the values takes a separate read.
